The two tests on reports that cannot be written each set up the same two bad targets, a missing directory and a directory in the way, and each spell out the expected error message again. The copies have already drifted. The probe test does not check that the message ends in CR LF, only asks that the write's error is not empty, and does not say which target failed. Please have the targets and the message's form stated once, with both tests holding every probe and write error on those targets to the full form. No existing check may get weaker.

Two tests deal with targets that WriteResultFile must refuse. One calls the write on its own, the other calls ProbeResultFile first and the write afterwards. Both create a directory called taken in a temporary directory, both build the path "/no such folder/run.json", and both assemble the prefix "Cannot write report " plus the path plus ": " to compare the error against. That is one piece of knowledge about the message and one about the targets, each written twice.

The duplication matters because the copies no longer agree. The write test checks the prefix, the presence of some system text, and the CR LF at the end. The probe test checks the prefix and the size but not the ending, and its own call to WriteResultFile is only compared with the empty string. It also iterates over bare strings, whereas the write test puts a name for each case into a SCOPED_TRACE.

The stricter form is the right one for both functions. The declaration of WriteResultFile promises a message that names the path and ends in "\r\n", and ProbeResultFile is documented to return WriteResultFile's message. So asking the probe for the CR LF, and asking the write in the probe test for the whole form, expects only what the interface already states.

For the message I want a predicate that returns testing::AssertionResult, which I call IsWriteFailure. The obvious alternative is a void function holding the three EXPECT lines. Its failures would be reported at the line inside the helper, and in the probe test, where a probe and a write follow each other on the same path, the reader could not tell which of the two calls went wrong. With EXPECT_TRUE around the predicate, the reported line is the call itself, and the AssertionResult carries the reason together with the text received.

The cost is that the predicate stops at the first mismatch, while three separate EXPECT lines could report several for one message. I accept that: a message that fails any one condition still fails the test, and the full error text is printed in each case. The conditions keep their meaning: the size must still exceed the prefix by more than two characters, so the predicate rejects a size less than or equal to Start.size() + 2.

Take a target of /tmp/t/taken. The prefix is then 34 characters long. Suppose the probe returned the prefix followed by "Is a directory" with no line ending, 48 characters in all. The present probe test accepts it, since it starts correctly and 48 is greater than 36. The new check rejects it and says that it does not end in CR LF. If the message were only the prefix and "\r\n", it would have exactly 36 characters, and both the present and the new checks reject it for the missing system text.

The second gap shows with the write inside the probe test. If WriteResultFile returned just "failed" for that target, EXPECT_NE against "" would pass today. Under the new check it is refused at once, because it does not start with the prefix. Every string the new check accepts is also non-empty, so the old comparison is fully covered and can go.

For the targets, MakeUnwritable creates the directory taken and returns the two named paths. Creating it in the same function keeps the path and the thing that makes it unwritable together, so a test cannot take the list and forget the setup. A fixture class would do this too, but it would need a second member for the list and would move the TTempDir out of tests that otherwise each declare their own, which is more machinery than two callers justify.

One difference between the tests has to survive. The write test places a file named inside in the directory and later checks that it is still the only entry there. The probe test leaves the directory empty and later checks that it is still empty. So the helper makes an empty directory and the write test adds its file afterwards. That also keeps both variants covered for the write: a directory with content and one without. In the probe test the setup has to stay before the loop over the targets, so that taken is already in the way when it is probed, and the final listing still finds run.json and taken and nothing else.

The helpers belong in the unnamed namespace beside the listing function, and they need nothing beyond what is already in use there: the filesystem library, GoogleTest, TTempDir and EndsWith. The closing checks on the directory listings stay as they are, because they pin a different property, namely that a failure leaves nothing behind. Should a third kind of bad target be wanted later, adding it in one place would put it through the probe and the write alike.

@@ -21,6 +21,35 @@
   return Found;
 }
 
+// A target that no result file can be written to, and what stands against it.
+struct TUnwritable {
+  const char* Name;
+  std::string Path;
+};
+
+// Creates the empty directory "taken" in Dir and returns the targets in Dir that must fail.
+std::vector<TUnwritable> MakeUnwritable(const TTempDir& Dir) {
+  std::filesystem::create_directory(Dir.Path() + "/taken");
+  return {
+      {"missing directory", Dir.Path() + "/no such folder/run.json"},
+      {"a directory in the way", Dir.Path() + "/taken"},  // the temporary file is made, the rename fails
+  };
+}
+
+// Whether Error is the whole message for a report that cannot be written to Path: the prefix that
+// names the path, the system's text, and CR LF at the end.
+testing::AssertionResult IsWriteFailure(const std::string& Error, const std::string& Path) {
+  const std::string Start = "Cannot write report " + Path + ": ";
+  if (!Error.starts_with(Start))
+    return testing::AssertionFailure() << "does not start with \"" << Start << "\": " << Error;
+  // More than the two characters of the CR LF past the prefix means the system's text is present.
+  if (Error.size() <= Start.size() + 2)
+    return testing::AssertionFailure() << "the system's text is missing: " << Error;
+  if (!EndsWith(Error, "\r\n"))
+    return testing::AssertionFailure() << "does not end in CR LF: " << Error;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TestResultFile, ReplacesAnExistingFileWholeAndLeavesNothingBeside) {
@@ -41,25 +70,12 @@
 
 TEST(TestResultFile, FailuresNameThePathAndLeaveNoTemporaryFile) {
   TTempDir Dir;
+  const std::vector<TUnwritable> Cases = MakeUnwritable(Dir);
   // A non-empty directory at the target path is what the final rename runs into.
-  std::filesystem::create_directory(Dir.Path() + "/taken");
   Dir.WriteFile("taken/inside", "keeps the directory from being replaced");
-  const struct {
-    const char* Name;
-    std::string Path;
-  } Cases[] = {
-      {"missing directory", Dir.Path() + "/no such folder/run.json"},
-      {"a directory in the way", Dir.Path() + "/taken"},  // the temporary file is made, the rename fails
-  };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const std::string Error = WriteResultFile(C.Path, "{}\n");
-    // Every failure starts with this prefix and ends in CR LF; more than two characters past the
-    // prefix means the system's text is present.
-    const std::string Start = "Cannot write report " + C.Path + ": ";
-    EXPECT_TRUE(Error.starts_with(Start)) << Error;
-    EXPECT_GT(Error.size(), Start.size() + 2) << "the system's text is missing";
-    EXPECT_TRUE(EndsWith(Error, "\r\n")) << Error;
+    EXPECT_TRUE(IsWriteFailure(WriteResultFile(C.Path, "{}\n"), C.Path));
   }
   // Neither failure leaves anything behind, and the directory's content is untouched.
   EXPECT_EQ(Names(Dir.Path()), (std::vector<std::string>{"taken"}));
@@ -90,20 +106,18 @@
 TEST(TestResultFile, IsTriedBeforehandWithoutTouchingWhatIsThere) {
   TTempDir Dir;
   const std::string Previous = Dir.WriteFile("run.json", "the previous run's report");
-  std::filesystem::create_directory(Dir.Path() + "/taken");
+  const std::vector<TUnwritable> Cases = MakeUnwritable(Dir);
   // Probing an existing file and a new one succeeds and leaves the existing content as it was.
   EXPECT_EQ(ProbeResultFile(Previous), "");
   EXPECT_EQ(ProbeResultFile(Dir.Path() + "/new.json"), "");
   EXPECT_EQ(ReadFileText(Previous), "the previous run's report");
   // Each failure WriteResultFile would meet after the test, met before it.
-  for (const std::string& Path : {Dir.Path() + "/no such folder/run.json", Dir.Path() + "/taken"}) {
-    // Each probe fails with the same prefix WriteResultFile uses, and the write itself then fails
-    // too.
-    const std::string Error = ProbeResultFile(Path);
-    const std::string Start = "Cannot write report " + Path + ": ";
-    EXPECT_TRUE(Error.starts_with(Start)) << Error;
-    EXPECT_GT(Error.size(), Start.size() + 2) << "the system's text is missing";
-    EXPECT_NE(WriteResultFile(Path, "{}"), "") << Path;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Each probe fails with a message of the form WriteResultFile uses, and the write itself then
+    // fails too.
+    EXPECT_TRUE(IsWriteFailure(ProbeResultFile(C.Path), C.Path));
+    EXPECT_TRUE(IsWriteFailure(WriteResultFile(C.Path, "{}"), C.Path));
   }
   // Probing creates nothing: the listing is unchanged and the directory in the way stays empty.
   EXPECT_EQ(Names(Dir.Path()), (std::vector<std::string>{"run.json", "taken"}));
